The run copy checks surround the destination with 32 guard bytes, but the inline copies move blocks of up to 128 bytes. A block that is too wide for its run can therefore write outside the test's own buffer, where the comparison cannot notice it. Source bytes can also equal the guard fill, which hides a stray or missing byte. A block of up to 128 bytes, wrongly used on a shorter run, should fail the comparison, and the failure should say where the first wrong byte is. The check should be shown to catch this.

`check_span_copy` fills the destination with 0xEE, makes the same copy with `std::memcpy` into `expected`, and compares the two whole vectors. That comparison only sees what lies inside the vectors, so its value depends on `kGuard`, which is 32. The inline copies work in larger units: `copy_short_span` uses `copy_both_ends<128>` for its longest runs, and `copy_long_span` moves 128-byte blocks. The guard is a quarter of the widest block it is meant to catch.

The likely mistake in such a copy is a wrong threshold, which picks a block wider than the run. `copy_both_ends` then makes one copy forward from the first byte and one that ends at the last byte, and the second one starts before the destination. Take `copy_both_ends<128>` with a length of 0 and destination offset 0. At present the run starts at index 32 of `dst`, so the second copy starts at index -96, which is 96 bytes before the vector. Those 96 bytes corrupt whatever memory is there, and the test may crash somewhere unrelated instead of failing with its own message. The source has the same problem, because with source offset 0 nothing precedes the first byte that is read.

With a guard of 128 on both sides of both buffers, the same copy stays inside them. The run starts at index 128, the second copy covers indices 0 to 127, and the first covers 128 to 255. The buffers hold 288 bytes when `max_bytes` is 0, so both copies fit. The comparison then finds the first wrong byte at index 0, which is position -128 counted from the start of the run. The bound is general for this kind of mistake: a 128-byte block that starts at the first byte of a run or ends at its last byte reaches at most 128 bytes beyond the run.

The fill value needs attention too. The source is random over all 256 byte values, so some of its bytes can be 0xEE. If such a byte is written into the guard, or is left uncopied inside the run, the destination still matches `expected` at that index. Other offsets and lengths would probably expose the same error, but there is no reason to depend on that. Drawing again whenever the byte equals the guard value makes every stray or missing byte visible in the case where it happens. The generator keeps its fixed seed, so the data stays the same from run to run.

I considered leaving the guard alone and relying on an address sanitizer for the rest. That only helps builds that enable one, and it would leave the ordinary test weaker than its opening comment suggests. Allocating an inaccessible page next to the buffers would also catch reads beyond the run, but it brings in system calls and goes further than this problem needs. A wider guard is a plain change of sizes, and the comparison still covers the complete vectors.

A wider guard makes the failure output less useful by itself, because the vectors begin with 128 or more identical bytes and the printed values are probably cut short before the run. I therefore add the position of the first differing byte to the message, counted from the start of the run, so a negative number means the guard in front of it. It comes from `std::mismatch`, evaluated only while a failure message is being built. The file already uses `std::fill` without including `<algorithm>`, so that include belongs here as well.

The check should itself be tested, since correct copies never exercise its failing path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets me pass a deliberately wrong copy and require the fatal failure. Passing `copy_both_ends<128>` with a maximum length of 0 gives one deterministic first case, and the expected text names length 0, both offsets 0 and position -128. Because no source byte equals the fill, the byte at -128 is certain to differ.

The existing cases keep their lengths and offsets, and a correct copy still passes, because `expected` is built from the same source pointer that the copy receives. The opening comment needs a correction too: it promises lengths up to 300 bytes or more, while the short copy is checked only up to `kShortSpanBytes`, which is 256. It should describe the lengths as those each copy is checked for, and mention the guard's width.

@@ -1,7 +1,11 @@
-// The run copies: every length up to 300 bytes or more at every destination and several source
-// alignments, against memcpy, with guard bytes around the destination untouched.
+// The run copies: every length in the range given for each copy, at every destination and several
+// source alignments, against memcpy, with guard bytes around the destination untouched. The guard
+// is as wide as the widest block of the inline copies.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,21 +15,38 @@
 
 namespace {
 
+// The first byte that differs, counted from the start of the run: negative in the guard before it.
+ptrdiff_t first_wrong_byte(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                           size_t run_start) {
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  return (wrong - got.begin()) - static_cast<ptrdiff_t>(run_start);
+}
+
 void check_span_copy(zp::ddraw::SpanCopy copy, const char* name, size_t max_bytes = 300,
                      size_t min_bytes = 0) {
-  constexpr size_t kGuard = 32;
+  // Room on both sides of both spans for a 128-byte block used on a run too short for it.
+  constexpr size_t kGuard = 128;
+  constexpr BYTE kGuardByte = 0xEE;
   std::mt19937 rng(7);
-  std::vector<BYTE> src(max_bytes + 32), dst(max_bytes + 2 * kGuard + 32), expected;
-  for (BYTE& b : src) b = static_cast<BYTE>(rng());
+  std::vector<BYTE> src(max_bytes + 2 * kGuard + 32), dst(src.size()), expected;
+  // No source byte equals the guard byte, so that every stray or missing byte shows.
+  for (BYTE& b : src) {
+    do b = static_cast<BYTE>(rng());
+    while (b == kGuardByte);
+  }
   for (size_t bytes = min_bytes; bytes <= max_bytes; ++bytes) {
     for (size_t dst_offset = 0; dst_offset < 32; ++dst_offset) {
       for (size_t src_offset : {0u, 1u, 3u, 17u, 31u}) {
-        std::fill(dst.begin(), dst.end(), BYTE{0xEE});
+        std::fill(dst.begin(), dst.end(), kGuardByte);
         expected = dst;
-        std::memcpy(expected.data() + kGuard + dst_offset, src.data() + src_offset, bytes);
-        copy(dst.data() + kGuard + dst_offset, src.data() + src_offset, bytes);
+        const size_t run_start = kGuard + dst_offset;
+        const BYTE* const from = src.data() + kGuard + src_offset;
+        std::memcpy(expected.data() + run_start, from, bytes);
+        copy(dst.data() + run_start, from, bytes);
         ASSERT_EQ(dst, expected) << name << ": " << bytes << " bytes, destination offset "
-                                 << dst_offset << ", source offset " << src_offset;
+                                 << dst_offset << ", source offset " << src_offset
+                                 << ", first wrong byte at "
+                                 << first_wrong_byte(dst, expected, run_start);
       }
     }
   }
@@ -58,6 +79,17 @@
       "short", zp::ddraw::kShortSpanBytes);
 }
 
+// The check itself: a block too wide for its run lands in the guard bytes and is reported.
+TEST(DdrawSpanCopy, CheckReportsTooWideBlock) {
+  EXPECT_FATAL_FAILURE(
+      check_span_copy(
+          [](BYTE* __restrict dst, const BYTE* __restrict src, size_t bytes) {
+            zp::ddraw::copy_both_ends<128>(dst, src, bytes);
+          },
+          "too wide", 0),
+      "too wide: 0 bytes, destination offset 0, source offset 0, first wrong byte at -128");
+}
+
 }  // namespace
 
 namespace {
